When `TmuxSession::start` fails, its error text gives a status number but not the reason. What tmux prints on standard error goes to the test program's own output, and a tmux that cannot be launched shows up only as -1. A refused request to record the pane's output is ignored, so `start` still returns true and `rawOutput` later comes back without the recording.

The error text should carry tmux's own complaint, or the system's reason when tmux could not run or was killed. `start` should also fail, with the same kind of message, when requested recording cannot be set up.

The error text that `start` builds looks as if it were meant to explain a failure: it appends `out` after the status. But `out` comes from `run`, and `run` redirects only descriptor 1 into its pipe. tmux, like most command-line programs, writes its complaints to standard error, which the child inherits from the test program. So the part after the colon is normally empty, and the useful line lands somewhere in the test log. The end-to-end tests print this string when `ASSERT_TRUE(tmux.start(command, &err))` fails, so it is the first thing someone reads.

Two examples show the gap. If `tmux` is not on the PATH, `posix_spawnp` returns ENOENT, `run` discards that number and returns -1, and the message is "tmux new-session failed (-1): " with nothing after it. If tmux exits with status 1 after writing "duplicate session: e2e" to standard error, the message is "tmux new-session failed (1): ", again with nothing after it.

The second weakness is in the `recordOutput` branch. The result of the `pipe-pane` command is dropped, the go file is created regardless, and `start` returns true. If tmux refuses the pipe, the program runs unrecorded, and a test that searches `rawOutput` for an escape sequence fails as though the program had never sent it. That points the reader at the wrong code, so a refused pipe has to be a failure of `start`.

I want `run` to collect the explanation, because it is the place that knows the spawn error and the wait status. An optional `explain` parameter, false by default, does this: the child's standard error is copied onto the same pipe as its standard output, and where there is no exit status the reason is appended to `*out`. One pipe is enough, because `start` uses the text only for a message and has no need to tell the two streams apart. A second pipe would need `poll` to drain both without blocking, which is a lot of machinery for no gain here.

Turning this on for every tmux command would be wrong. `capture` and `cursor` parse what they get back as screen text and numbers, and a complaint mixed into that would be read as data. That is why the parameter defaults to false and why `TmuxSession::tmux` keeps calling `run` without it. The member's signature is fixed by the class declaration, so I don't add an argument there. Instead the server's command-line prefix, with `-L` and `-f /dev/null`, moves into a small helper, `serverCommand`, which both `tmux` and the new path use, so the two cannot drift apart.

On top of that sits `runOrExplain`, which runs one tmux command with `explain` set and, on a nonzero result, fills `*err`. It takes the command name from the first argument, so the message for `new-session` keeps its present beginning and `pipe-pane` gets the same form. With the two inputs above, the results become "tmux new-session failed (-1): cannot run tmux: No such file or directory" and "tmux new-session failed (1): duplicate session: e2e". The wording after "cannot run tmux" comes from `strerror`, so it can vary with the platform.

A few details of the text matter. tmux ends its lines with a newline, so I strip trailing newlines before building the message. A child killed by a signal may have printed half a line first, so the reason starts on a new line if the collected text does not already end in one. A command that fails silently gives "no message", which is clearer than a dangling colon.

The order around `started_` deserves care. It is set right after `new-session` succeeds and before `pipe-pane` runs. When the pipe is refused, `start` returns false with `started_` already true, which should let the destructor shut the server down. The go file is not created in that case, so the program under test is probably never released and no unrecorded run takes place.

One risk is a hang. The read loop ends only when every copy of the write end is closed, and `new-session` leaves a server running in the background. That server must already let go of standard output, or the present code would hang, and it probably detaches standard error in the same step. I still want to confirm this by running the existing tests. A side effect is that anything tmux writes to standard error while `start` succeeds is now collected and dropped instead of appearing in the log.

A test can pin this down through the public class. Pointing PATH at an empty folder and calling `start` should return false with a message containing "cannot run tmux". A size that tmux rejects should give a message with some text after the status. A normal session with `recordOutput` set should still start and return the program's bytes from `rawOutput`. The refused pipe is harder to provoke on demand, so I would check that branch by reading it.

@@ -32,14 +32,25 @@
 namespace {
 
 // Runs argv without a shell; its standard output goes to *out. Returns the exit status, or -1.
-int run(const std::vector<std::string>& argv, std::string* out) {
+// With `explain`, *out also takes the standard error and, where the result is -1, the reason.
+int run(const std::vector<std::string>& argv, std::string* out, bool explain = false) {
+    const auto addReason = [&](const std::string& reason) {
+        if (!explain || out == nullptr) return;
+        // The child may have stopped in the middle of a line.
+        if (!out->empty() && out->back() != '\n') *out += '\n';
+        *out += reason;
+    };
     int pipeFds[2];
-    // With O_CLOEXEC both original pipe ends close at the child's exec; only the copy made on
-    // descriptor 1 survives, since dup2 clears the flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // With O_CLOEXEC both original pipe ends close at the child's exec; only the copies made on
+    // descriptors 1 and 2 survive, since dup2 clears the flag.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        addReason(std::string("cannot make a pipe: ") + std::strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+    if (explain) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,6 +64,7 @@
     // return 0 and the loop below would hang.
     close(pipeFds[1]);
     if (rc != 0) {
+        addReason("cannot run " + argv[0] + ": " + std::strerror(rc));
         close(pipeFds[0]);
         return -1;
     }
@@ -72,7 +84,29 @@
     }
     // A child ended by a signal has no exit status and gives -1, the same result as a failed pipe
     // or spawn.
+    if (WIFSIGNALED(status)) addReason("ended by signal " + std::to_string(WTERMSIG(status)));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command line that gives `args` to the private tmux server called `name`.
+std::vector<std::string> serverCommand(const std::string& name, const std::vector<std::string>& args) {
+    // -L selects this session's own server by socket name, and -f /dev/null keeps the user's tmux
+    // configuration from influencing tests.
+    std::vector<std::string> argv{"tmux", "-L", name, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs a tmux command that a session cannot do without. On failure *err names the command and
+// gives its status and what tmux, or the system, said about it.
+bool runOrExplain(const std::string& name, const std::vector<std::string>& args, std::string* err) {
+    std::string said;
+    const int rc = run(serverCommand(name, args), &said, true);
+    if (rc == 0) return true;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (said.empty()) said = "no message";
+    *err = "tmux " + args.front() + " failed (" + std::to_string(rc) + "): " + said;
+    return false;
 }
 
 // Wraps text as one sh word. A single quote cannot occur inside single quotes, so each one closes
@@ -275,11 +309,7 @@
 }
 
 int TmuxSession::tmux(std::vector<std::string> args, std::string* out) {
-    // -L selects this session's own server by socket name, and -f /dev/null keeps the user's tmux
-    // configuration from influencing tests.
-    std::vector<std::string> argv{"tmux", "-L", name_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv, out);
+    return run(serverCommand(name_, args), out);
 }
 
 bool TmuxSession::start(const std::string& command, std::string* err) {
@@ -309,18 +339,19 @@
         s << "mv " << shellQuote(dir_ + "/status.tmp") << " " << shellQuote(dir_ + "/status") << "\n";
         s << "exec sleep 86400\n";
     }
-    std::string out;
-    int rc = tmux({"new-session", "-d", "-x", std::to_string(options_.cols), "-y",
-                   std::to_string(options_.rows), "-s", "e2e", "sh " + shellQuote(script)},
-                  &out);
-    if (rc != 0) {
-        *err = "tmux new-session failed (" + std::to_string(rc) + "): " + out;
+    if (!runOrExplain(name_,
+                      {"new-session", "-d", "-x", std::to_string(options_.cols), "-y",
+                       std::to_string(options_.rows), "-s", "e2e", "sh " + shellQuote(script)},
+                      err))
         return false;
-    }
     started_ = true;
     if (options_.recordOutput) {
         // The program waits for the go file, so that the pipe is there before its first byte.
-        tmux({"pipe-pane", "-O", "-t", "e2e", "cat > " + shellQuote(dir_ + "/output")});
+        // Without the pipe it is not released: rawOutput() would lack what the test looks for.
+        if (!runOrExplain(name_,
+                          {"pipe-pane", "-O", "-t", "e2e", "cat > " + shellQuote(dir_ + "/output")},
+                          err))
+            return false;
         std::ofstream{go};
     }
     return true;
